Several parts of the window crash test are written out more than once. The wipe check works out what a wipe left behind in two identical nested conditionals, each next to its own test of the same three conditions. The password change repeats the store's root and damage report that the other checks get from a shared function. The write-back and wipe cases each spell out how a stored file is opened as a decrypted copy. Please have each of these stated once, so that wording and conditions cannot drift apart. What the cases accept, what they reject and their failure messages must stay the same.

The wipe check is the most awkward part. It gathers two booleans, `plainLeft` and `storeLeft`, in a loop over the state's entries, and combines them with `found.opensWith` in two separate conditions. Each condition is followed by a nested conditional expression that picks one of three phrases. The two expressions are identical, and the two conditions test the same three facts in a different order.

The risk is drift. If a fourth kind of remains were ever added, someone would have to extend two conditions and two expressions. A missed expression would still compile and would report "a password that opens" for something else, because that phrase is the fallback. In a test that describes the loss on failure only through this message, a wrong phrase sends the reader after the wrong bug.

Both conditions really ask one question: is anything left, and if so, what? A single string answers both halves. I put that into a function, `LeftByWipe`, which returns the phrase for what remains, or an empty string when nothing does. The check then needs only `left.isEmpty()` for its conditions and `left` for its messages.

The precedence of the phrases has to survive. Today a decrypted copy wins over store entries, and store entries win over a password that opens. In `LeftByWipe` the loop can return as soon as it meets a file equal to the plain content, since nothing outranks that. A store entry must not return early, because a decrypted copy may still come later in `state.entries`, so it only sets `storeLeft`, which is looked at after the loop.

Take a state before the last call in which the decrypted copy is still there, one stored file is already gone, the password still opens and the marker reads "false". Today `plainLeft` is true and `whole` is false, so the check reports a wipe cut short with marker "false" and "a decrypted copy" left. With the new function, `left` is "a decrypted copy", the condition `!whole && !left.isEmpty()` holds, the marker differs from "true", and the same message comes out.

Now take the final state with no plain copy, no password that opens, and one remaining entry such as "device/.Encrypted Data/3". Today `storeLeft` alone makes the first condition true and the message says the wipe returned with store entries left. `LeftByWipe` finds no plain content, sets `storeLeft` and returns "store entries", so the message is the same. If the only entry under that folder is the security entry and no password opens it, both forms see nothing left and report nothing.

The `whole` test stays in the check itself. It is about whether the wipe has lost anything yet, not about what remains, and it applies only to the marker rule. Folding it into the new function would make the final-state rule depend on it too, and that rule must hold regardless of how intact the store is.

The second repetition is the store report. `Opens` first requires `kPassword` to open the state, then reports a root that does not open, then appends `found.damaged`. The password change needs the last two parts but cannot call `Opens`, because after a finished change the old password is supposed to fail. So it carries its own copy of the root message and appends the damage by hand.

Splitting `Opens` solves this better than giving it a password parameter. In the password change, either password may be the right one before the last call, so no single argument would fit. A small `StoreDamage` function holds the root message and the damage, `Opens` calls it after its password test, and the password change calls it directly. `Opens` still returns only the password message when the password fails, because it returns before reaching `StoreDamage`.

Order matters a little here, since the messages end up in one list. In the password change, the password and reminder messages come first, then the root, then the damage, then `Kept`. Writing `lost + StoreDamage(found) + Kept(found)` keeps exactly that sequence. For a state whose root does not open and which has one damaged item, both forms give the root message followed by that item's message.

The third repetition is the opening of a decrypted copy. Both the write-back and the wipe build a path below `LaunchFolder()`, convert the entry and the path to wide strings, and call `list.Open` without a dialog. I add `CopyOf` for the path and `OpenCopy` for the call. `CopyOf` is separate because the write-back also has to write its edit into that same file. The store entry and the copy now both follow from one display name, so a case cannot decrypt one file and look for the copy of another.

`OpenCopy` returns the status instead of checking it. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the case running after a failed opening. With `QCOMPARE(OpenCopy(list, name), S_OK)` in the case itself, a failure still ends the case there. The wide strings are temporaries that live until the end of the full call expression, so passing their `c_str()` pointers is as safe as it is today. The list stays a local of each case, because the write-back goes on to use it. `LaunchedFileList` also has a `CopyPathOf`, but I keep the path built by the test, so that the place of the copy stays an expectation of its own.

In the write-back, the display name is currently typed out for the store, the copy, the entry, the edited content and the old content, and once more as a local inside the check. I hoist that local to the top of the case; the check captures by reference, so it sees the same `name`. The edited content is still built from the text "edited doc.txt" at 3500 bytes, since "edited " plus the name gives that string. The failure texts keep their literal wording.

No new case is needed, because the existing ones already exercise each helper: the wipe goes through `LeftByWipe` and `OpenCopy`, the write-back through `OpenCopy` and `CopyOf`, and the password change through `StoreDamage`. What a reviewer should verify is the equivalence of the conditions, the precedence of the three phrases and the order of the messages. No assertion becomes weaker, and the set of crash states tried should be unaffected, since the recorded operations themselves are the same.

@@ -125,6 +125,11 @@
     // The launch folder lies under the device root, so its decrypted copies are recorded and
     // appear in crash states as "device/.LaunchBin/…".
     QString LaunchFolder() const { return g_device->Root() + QStringLiteral("/.LaunchBin"); }
+    // Where the decrypted copy of a store file lies, by the file's display path.
+    QString CopyOf(const QString& name) const { return LaunchFolder() + QLatin1Char('/') + name; }
+    // Decrypts a store file to its place in the launch folder and opens it there. The status is
+    // returned, not checked, so that a failure ends the case that asked.
+    HRESULT OpenCopy(vora::vaultora::LaunchedFileList& list, const QString& name) const;
 
     using Check = std::function<QStringList(const Recovered&, const CrashState&, const QString& folder)>;
     // Runs the operation under the recorder (device and host folder watched), then every crash state through the
@@ -225,6 +230,12 @@
     return QString::fromStdWString(path);
 }
 
+HRESULT TestCrashWindow::OpenCopy(vora::vaultora::LaunchedFileList& list, const QString& name) const
+{
+    // The entry and the copy both follow from the one display path, so they always belong together.
+    return list.Open(EntryOf(name).toStdWString().c_str(), CopyOf(name).toStdWString().c_str(), nullptr);
+}
+
 void TestCrashWindow::Store(const QStringList& names)
 {
     // Files are written to a staging folder and copied, not moved, into the store. Staging is
@@ -292,18 +303,49 @@
                             .arg(run.failures.value(0))));
 }
 
+// What is wrong with the store itself, whichever password opened it.
+static QStringList StoreDamage(const Recovered& found)
+{
+    QStringList lost;
+    if (!found.storeOpens)
+        lost << QStringLiteral("the store root does not open");
+    // Damage found by recovery is appended to the store's own failures.
+    return lost + found.damaged;
+}
+
 // The store, as the next start opens it with the one password of these cases.
 static QStringList Opens(const Recovered& found)
 {
-    QStringList lost;
     // When the password does not open a state, only that one message is returned, without root or
     // damage reports.
     if (!found.opensWith.contains(kPassword))
         return {QStringLiteral("the password does not open the store")};
-    if (!found.storeOpens)
-        lost << QStringLiteral("the store root does not open");
-    // Damage found by recovery is appended to the store's own failures.
-    return lost + found.damaged;
+    return StoreDamage(found);
+}
+
+// What a wipe has left in a state, in the words of the failure messages; empty when nothing is
+// left. Of several remains the first of these is named: a decrypted copy, store entries, a password
+// that opens.
+static QString LeftByWipe(const Recovered& found, const CrashState& state, const QByteArray& plain)
+{
+    const std::string_view plainContent(plain.constData(), plain.size());
+    bool storeLeft = false;
+    // Every entry of the state is scanned: a file anywhere equal to the plain content counts as a
+    // decrypted copy left. Any entry under ".Encrypted Data/" other than the security entry counts
+    // as store left, but a decrypted copy may still follow it.
+    for (const CrashState::Entry& entry : state.entries) {
+        if (entry.kind == Kind::File && entry.content == plainContent)
+            return QStringLiteral("a decrypted copy");
+        const QString path = QString::fromStdString(entry.path);
+        if (path.startsWith(QStringLiteral("device/.Encrypted Data/"))
+            && path != QString::fromStdString(kSecurityEntry))
+            storeLeft = true;
+    }
+    if (storeLeft)
+        return QStringLiteral("store entries");
+    if (!found.opensWith.isEmpty())
+        return QStringLiteral("a password that opens");
+    return QString();
 }
 
 void TestCrashWindow::moveIn_data()
@@ -397,21 +439,19 @@
 
 void TestCrashWindow::writeBack()
 {
-    Store({QStringLiteral("doc.txt")});
+    const QString name = QStringLiteral("doc.txt");
+    Store({name});
     // The list asks for its folder through this callback each time.
     vora::vaultora::LaunchedFileList list([this] { return LaunchFolder(); });
-    const QString copy = LaunchFolder() + QStringLiteral("/doc.txt");
-    QCOMPARE(list.Open(EntryOf(QStringLiteral("doc.txt")).toStdWString().c_str(), copy.toStdWString().c_str(), nullptr),
-             S_OK);
+    QCOMPARE(OpenCopy(list, name), S_OK);
     // The edit is 3500 bytes against 3000 stored, so a partial write-back cannot match either
     // version.
-    const QByteArray edited = Content(QStringLiteral("edited doc.txt"), 3500);
-    QVERIFY(WriteFile(copy, edited));
-    const QByteArray old = m_before.value(QStringLiteral("doc.txt"));
+    const QByteArray edited = Content(QStringLiteral("edited ") + name, 3500);
+    QVERIFY(WriteFile(CopyOf(name), edited));
+    const QByteArray old = m_before.value(name);
     Crash(
         QStringLiteral("write an opened file back"), [&] { return list.WriteBackAll(nullptr) == S_OK; },
         [&](const Recovered& found, const CrashState& state, const QString& folder) {
-            const QString name = QStringLiteral("doc.txt");
             QStringList lost = Opens(found) + Kept(found, {name});
             const bool stored = found.HasFile(name, edited);
             // Until the last call, the store may still hold the old doc.txt; after it, only the
@@ -468,11 +508,9 @@
                             .arg(found.opensWith.first(), found.reminder);
             if (state.final && found.reminder != kNewReminder)
                 lost << QStringLiteral("the change returned with the old reminder");
-            if (!found.storeOpens)
-                lost << QStringLiteral("the store root does not open");
             // Kept is called with no exceptions, since a password change must leave every stored
             // file as it was.
-            return lost + found.damaged + Kept(found);
+            return lost + StoreDamage(found) + Kept(found);
         },
         {kPassword, kNewPassword});
 }
@@ -514,46 +552,25 @@
     vora::vaultora::LaunchedFileList list([this] { return LaunchFolder(); });
     // A decrypted copy of Docs/a.txt is opened first, so the wipe has a plain file to erase as
     // well as the store.
-    const QString copy = LaunchFolder() + QStringLiteral("/Docs/a.txt");
-    QCOMPARE(
-        list.Open(EntryOf(QStringLiteral("Docs/a.txt")).toStdWString().c_str(), copy.toStdWString().c_str(), nullptr),
-        S_OK);
-    const QByteArray plain = m_before.value(QStringLiteral("Docs/a.txt"));
+    const QString name = QStringLiteral("Docs/a.txt");
+    QCOMPARE(OpenCopy(list, name), S_OK);
+    const QByteArray plain = m_before.value(name);
     Crash(
         QStringLiteral("wipe the device"), [&] { return Application::Instance()->WipeDevice(nullptr, true); },
         [&](const Recovered& found, const CrashState& state, const QString&) {
             QStringList lost;
-            bool plainLeft = false;
-            bool storeLeft = false;
-            // Every entry of the state is scanned: a file anywhere equal to the plain content
-            // counts as a decrypted copy left. Any entry under ".Encrypted Data/" other than the
-            // security entry counts as store left.
-            for (const CrashState::Entry& entry : state.entries) {
-                const QString path = QString::fromStdString(entry.path);
-                if (entry.kind == Kind::File && entry.content == std::string_view(plain.constData(), plain.size()))
-                    plainLeft = true;
-                if (path.startsWith(QStringLiteral("device/.Encrypted Data/"))
-                    && path != QString::fromStdString(kSecurityEntry))
-                    storeLeft = true;
-            }
+            const QString left = LeftByWipe(found, state, plain);
             // A state where the store still opens and keeps every file has lost nothing yet and
             // needs no marker.
             const bool whole = Opens(found).isEmpty() && Kept(found).isEmpty();
-            if (state.final && (plainLeft || !found.opensWith.isEmpty() || storeLeft))
-                lost << QStringLiteral("the wipe returned with %1 left")
-                            .arg(plainLeft       ? QStringLiteral("a decrypted copy")
-                                     : storeLeft ? QStringLiteral("store entries")
-                                                 : QStringLiteral("a password that opens"));
+            if (state.final && !left.isEmpty())
+                lost << QStringLiteral("the wipe returned with %1 left").arg(left);
             // A wipe cut short must be known to the next start, which finishes it: the decrypted copies and the
             // entries that are left are erased then.
-            if (!whole && (plainLeft || storeLeft || !found.opensWith.isEmpty())
-                && found.wipeMarker != QLatin1String("true"))
+            if (!whole && !left.isEmpty() && found.wipeMarker != QLatin1String("true"))
                 lost << QStringLiteral(
                             "a wipe cut short that the next start cannot know of (marker \"%1\"), with %2 left")
-                            .arg(found.wipeMarker,
-                                 plainLeft       ? QStringLiteral("a decrypted copy")
-                                     : storeLeft ? QStringLiteral("store entries")
-                                                 : QStringLiteral("a password that opens"));
+                            .arg(found.wipeMarker, left);
             return lost;
         });
 }
